The waiting window reports the MP3 conversion's progress on its bar alone. Its title holds the same caption from start to finish, so a user who minimises the window or works in another program has to bring it back to see how far the conversion is. We want the title to begin with the bar's percentage once the bar is above 0, followed by the caption, and to keep up as the bar moves. At 0 or before any progress the title should be the plain caption. A caption from the language file must work the same way, also when it is loaded during a conversion.

Today the window title is static. LoadLanguage calls setWindowTitle with the "caption" text, and nothing in the constructor connects the bar to the title. The main window sets suiProgressBar1 from ProgressPercent, so the current percentage is always known, but it is only painted inside the window. The title is what a taskbar or window switcher usually displays, so it is the natural second place for the number.

The bar already announces what I need. QProgressBar emits valueChanged whenever setValue stores a different value, so a connection made in the constructor lets the title follow the bar without any change in the caller. The alternative is for the main window to set the title next to its setValue call, but then every place that moves the bar would have to remember the title too. Polling from a timer would also work, but it would repeat work that the signal does exactly when it is needed.

The awkward part is the caption. LoadLanguage passes windowTitle() as the default for a file without a "caption" key, which is only right while the title and the caption are the same string. Once the title carries a percentage, loading such a file at 42 would take the whole title, percentage included, as the caption, and the next update would put a second percentage in front of it. So the caption has to be stored separately, and LoadLanguage has to use the stored caption as its default.

I store it as a dynamic property on the widget. A private member would be the more usual home, but that means changing the class declaration for one string that only this code uses. Cutting the percentage back off the title is worse, because a translated caption may itself contain a dash or a percent sign. The constructor copies windowTitle() into the property after the built-in caption has been set, so the English text is still written in one place.

For the number I reuse the bar's own text() instead of formatting value() again. The bar is set to show its text, so the title and the bar then agree by construction, including the way digits are written for the locale. The percentage goes first because taskbar entries tend to cut long titles at the end. The two parts are joined with the two-argument form of arg, which does not scan the inserted strings again, so a caption that contains something like "%1" comes through intact.

Take a language file whose caption is "Converting". Under the present lines the title is "Converting" after LoadLanguage, and it is still "Converting" after setValue(42). Under the new lines it is "Converting" until the bar moves above 0, and setValue(42) makes it "42% - Converting" in an English locale. If a file without a "caption" key is then loaded at 42, the title remains "42% - Converting", because the default is the stored caption and UpdateTitle builds the title afresh.

Two edge cases deserve care. A fresh bar has a value below its minimum and an empty text, so the title stays the plain caption for any value of 0 or less. That also removes the old percentage when a later conversion starts by setting the bar back to 0. QProgressBar::reset() does not emit valueChanged, so a caller that uses it would leave the old title until the next setValue; whether any caller does so still has to be checked. The other case is a "caption" key with an empty value, which gives an empty caption. The title is then just "42%", without a dangling separator.

A test should pin down the plain caption before any progress and at 0, the combined title at a value such as 42, and the return to the plain caption when the bar goes back to 0. It should also load a caption while the bar stands at 42, and then load a file without that key, to prove that the percentage appears exactly once. Checks of the title right after LoadLanguage on a new window should still hold, because the bar has no progress at that point.

@@ -3,7 +3,9 @@
  * button. The constructor builds the label, a bar from 0 to 100 and a hidden Stop button. It also
  * sets up a one-second timer but does not start it. LoadLanguage replaces the texts, keeping the
  * closing text aside until ShowClosing puts it on the label and makes the window
- * application-modal. ProgressPercent turns sample counts into the bar's value.
+ * application-modal. Once the bar is above 0, the window title shows the percentage before the
+ * caption, so the progress can be read while the window is minimised or covered. ProgressPercent
+ * turns sample counts into the bar's value.
  */
 #include "app/FrmWaiting.h"
 
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/LanguageSection.h"
 
@@ -23,6 +26,27 @@
     "Sonarelle closes once the take is saved as MP3. Stop the conversion to close now: the "
     "take is kept and offered again at the next start.";
 const char* const kStopCaption = "&Stop and keep the take";
+// The dynamic property that keeps the window's caption without the percentage.
+const char* const kCaptionProperty = "caption";
+
+QString Caption(const QWidget& window) {
+  return window.property(kCaptionProperty).toString();
+}
+
+// Above 0 the title is the bar's own text and the caption, as in "42% - Caption". The percentage
+// comes first because a taskbar cuts long titles at the end. At 0, or before the first value, the
+// title is the caption alone.
+void UpdateTitle(QWidget& window, const QProgressBar& bar) {
+  const QString caption = Caption(window);
+  if (bar.value() <= 0) {
+    window.setWindowTitle(caption);
+  } else if (caption.isEmpty()) {
+    // The language file may hold an empty caption: no separator then.
+    window.setWindowTitle(bar.text());
+  } else {
+    window.setWindowTitle(QStringLiteral("%1 - %2").arg(bar.text(), caption));
+  }
+}
 
 }  // namespace
 
@@ -37,6 +61,10 @@
   suiProgressBar1->setObjectName(QStringLiteral("suiProgressBar1"));
   suiProgressBar1->setRange(0, 100);
   suiProgressBar1->setTextVisible(true);
+  // The title is still the plain caption here; from now on it follows the bar.
+  setProperty(kCaptionProperty, windowTitle());
+  connect(suiProgressBar1, &QProgressBar::valueChanged, this,
+          [this] { UpdateTitle(*this, *suiProgressBar1); });
   BtnStop = new QPushButton(QString::fromUtf8(kStopCaption), this);
   BtnStop->setObjectName(QStringLiteral("BtnStop"));
   BtnStop->hide();
@@ -53,7 +81,9 @@
 
 void TFrmWaiting::LoadLanguage(const TIniSnapshot& texts) {
   const TLanguageSection text(texts, QStringLiteral("FrmWaiting"));
-  setWindowTitle(text("caption", windowTitle()));
+  // The default is the kept caption: the title itself may hold a percentage.
+  setProperty(kCaptionProperty, text("caption", Caption(*this)));
+  UpdateTitle(*this, *suiProgressBar1);
   Label1->setText(text("label1", Label1->text()));
   closingText_ = text("closing", closingText_);
   BtnStop->setText(text("btnstop", BtnStop->text()));
